GPS and global container messages cannot be sent when one of their texts holds a zero character, for example after being filled from a zero-padded name field. Such a message should go out with each text ending at its first zero, and its payload size should match.

GPS_Fields_Size adds up the size() of the four texts plus 8, and the container's Get_Payload_Size adds Text1.size(), Data.size() and 25. size() counts every character of a std::string, including zeros. Write_String, however, receives only a C string and stops at the first zero, as the comment in GPS_Fields_Size itself warns. For a text with a zero inside, the announced size is therefore larger than what is written. Finish_Raw_Packet checks for exactly that mismatch and returns null, so the message is lost. This is easy to run into, because the program also uses fixed-width name fields padded with zeros, and copying such a field whole into a std::string keeps the padding.

I want the size to follow the same rule as the writer. C_String_Size from pk.h already gives the length up to the first zero plus 1 for the ending zero, so I use it instead of size(). Cutting the strings before sending would also work, but it would change the sender's fields as a side effect. Writing all the characters is not an option, because a receiver ends a C string at its first zero. Since C_String_Size includes the ending zero, the constants drop from 8 to 4 and from 25 to 24.

Take a GPS message whose Text1 is "ab" followed by two zeros, with the other texts empty. The present sum is 4 + 8 = 12, while 10 bytes are written. The new sum is 3 + 1 + 1 + 1 + 4 = 10. For a container with "abc" padded to 65 characters and 10 bytes of data, the present result is 65 + 10 + 25 = 100 and the new one is 4 + 10 + 24 = 38. Texts without a zero keep their sizes: lengths 2, 0, 1 and 0 still give 11.

Data must keep using Data.size(), because a zero inside the block is ordinary content. C_String_Size returns an int, so I convert the first term to int64_t and the sum is still made in 64 bits. A test should build both kinds of message with a padded text, expect a non-null packet of the sizes above, and read back the shortened text. It should also cover a text that starts with a zero, which counts as 1 byte, and a data block with zeros in it.

@@ -32,11 +32,12 @@
 }
 
 int64_t GPSRequestPacketClass::GPS_Fields_Size() const {
-  // The 8 is one ending zero for each of the four texts plus 4 bytes for Param1: texts of 2, 0, 1
-  // and 0 characters give 3 + 8 = 11. The sum is made in 64 bits so that long texts cannot
-  // overflow it. A text must not contain a zero, because Write_String gets only a C string and
-  // would stop there while size() counts on.
-  return int64_t(Text1.size()) + int64_t(Text2.size()) + int64_t(Text3.size()) + int64_t(Text4.size()) + 8;
+  // C_String_Size stops at the first zero, as Write_String does, so a text filled from a
+  // zero-padded field counts only the characters that are sent. It includes the ending zero, and
+  // the 4 is Param1: texts of 2, 0, 1 and 0 characters give 3 + 1 + 2 + 1 + 4 = 11. The sum is
+  // made in 64 bits so that long texts cannot overflow it.
+  return int64_t(C_String_Size(Text1.c_str())) + C_String_Size(Text2.c_str()) + C_String_Size(Text3.c_str()) +
+         C_String_Size(Text4.c_str()) + 4;
 }
 
 std::unique_ptr<RawPacketClass> GPSRequestPacketClass::Build_Raw_Packet() {
@@ -247,9 +248,10 @@
 }
 
 int32_t GlobalContainerRequestPacketClass::Get_Payload_Size() {
-  // The 25 is FirstID 8, the text's ending zero 1, SecondID 8, Param1 4 and the count 4. A text of
-  // 3 characters with 10 bytes of data gives 38.
-  return Payload_Size_Of(int64_t(Text1.size()) + int64_t(Data.size()) + 25);
+  // The text counts up to its first zero and with its ending zero, as Write_String sends it. Zeros
+  // inside Data are contents of the block, so Data counts in full. The 24 is FirstID 8, SecondID 8,
+  // Param1 4 and the count 4. A text of 3 characters with 10 bytes of data gives 4 + 10 + 24 = 38.
+  return Payload_Size_Of(int64_t(C_String_Size(Text1.c_str())) + int64_t(Data.size()) + 24);
 }
 
 int32_t GlobalContainerRequestPacketClass::Describe(char* buffer, int32_t size) {
